When several lines of a rental or sale can no longer be stored, because the items were taken at another counter or the items or products were deleted at the office, the payment is refused with only the first of them named. The clerk removes that line, takes the payment again and learns of the next one while the customer waits.

The refusal should name the lines affected together, grouped by reason, with the message for a single line worded as today. If a different failure follows on a later line, the lines already found should still be what is reported.

The problem is in how a payment walks its lines. Both storeRentalPayment and storeSalePayment loop over input.lines and call storeLine for each row. When a row cannot be stored, a PaymentError leaves storeLine, the loop and the function at once. The remaining rows are never looked at, so the clerk hears about one row even when three are affected.

There are three such reasons in these lines. itemGone says a rental item has been rented or sold at another counter. takeItem says the item is no longer in the store when the ItemStored count is 0. The product branch says the product has been deleted when changeStock gives nothing back. Each builds its own sentence around one name: line.ref.trimmed() for items and row.title.trimmed() for products.

Take a rental with three lines whose refs are 101, 205 and 310, where another counter has rented out 101 and 310. Today the message is "The rental item 101 is no longer available: it has been rented or sold at another counter since it was put on this screen." The clerk drops 101 and pays again. Only then does the same sentence appear for 310, after the tenders have probably been entered a second time.

With the new lines, the same input gives one message: "The rental items 101, 310 are no longer available: they have been rented or sold at another counter since they were put on this screen." Line 205 is free, so it is written inside the transaction and then undone with the rest. The clerk can remove both rows and take the payment once more.

One alternative is a separate availability check over all lines before anything is written. I decide against it. takeItem decides whether an item is free in the same step that takes it, and a check made earlier could be out of date by the time of the write. The write would still need its own refusal, so there would be two places with the same rule. Carrying on through the lines with the existing writes asks the real question for each row.

Carrying on is safe because nothing from a refused payment survives. TransactionGuard rolls back when it goes out of scope uncommitted, and the new storeLines throws before either caller reaches guard.commit(). Rows written for good lines after a refused one therefore disappear with the rest, and so does anything a refused line wrote before it was refused. The reorder notices gathered on the way are lost too, since out is never returned.

To group the lines I need the reason and the name apart from the finished sentence. So the three places throw LineRefused, which carries a Refusal value and the name. It derives from PaymentError and builds its message with refusalText, so it still reads correctly should it ever leave on its own. The loop can then tell a refused line from any other failure by type, without comparing message texts.

refusalText keeps the singular sentences character for character and adds a plural form for each reason. A payment with one affected line therefore says what it says today, and an existing check on that text should hold. When two reasons occur together, say item 101 rented out and a product Popcorn deleted, the message has one sentence per reason, separated by a line break, in the order the reasons were first met.

The same name can come up twice. A disc has several titles under one reference, and two of them may stand on the screen as separate lines; a product may also be on two lines. addRefused skips a name it already holds for that reason, so the message reads "The rental item 101" and not "101, 101". That also keeps the singular wording where only one reference is affected.

Other failures need care. Suppose line 1 is refused and line 2 then fails with a database error or a stock level its column cannot hold. Today line 1's refusal is what the clerk sees, because line 2 is never tried. If the later exception simply escaped, the clerk would get a less useful message than now. So storeLines rethrows such a failure only when no line has been refused yet; otherwise it stops there and reports the lines collected so far.

That means the list can be incomplete in this one case, which I accept. After an unexpected failure I do not want to keep sending statements, and the lines named so far are still a correct reason for the refusal. An unexpected failure on the first bad line behaves as before, since nothing has been collected and it passes through unchanged.

The order relative to the rest of the rental does not move. storeLines throws before the account items are settled, so a refused line still takes precedence over "This account item was settled at another counter." That check keeps its own message, because it carries no name that could be listed and concerns the account, not a row of the list.

One point still has to be checked: itemGone is probably also used when another counter holds the item's row at that moment. Going on after such a conflict should be fine, because the engine undoes only the failed statement. If the transaction waits for locks, though, several held rows could each add their own wait. I think that is rare enough at a counter to accept for a complete message.

Tests should pin down a rental with two taken items and a free one between them: the message names both refs, and no TRANS, FILMLOG or INVENTORY change remains. A sale with one sold item and one deleted product should give both sentences. Two titles of one taken disc should give its reference once, in the singular. A single taken item should give exactly the present sentence, and a refused line followed by a product whose stock would leave its range should still report the refused line.

@@ -31,13 +31,71 @@
     return amount * Money::fromDouble(double(factor));
 }
 
-// The item of a line is still free to rent or sell: another counter may have
-// taken it since it was put on the screen. Marks its own INVENTORY row.
+// Why a line of the screen can no longer be stored.
+enum class Refusal { ItemTaken, ItemDeleted, ProductDeleted };
+
+// What the clerk reads about the lines refused for one reason.
+QString refusalText(Refusal why, const QStringList &names)
+{
+    const bool one = names.size() == 1;
+    QString text;
+    switch (why) {
+    case Refusal::ItemTaken:
+        text = one ? QStringLiteral("The rental item %1 is no longer available: it has been rented or sold at"
+                                    " another counter since it was put on this screen.")
+                   : QStringLiteral("The rental items %1 are no longer available: they have been rented or sold at"
+                                    " another counter since they were put on this screen.");
+        break;
+    case Refusal::ItemDeleted:
+        text = one ? QStringLiteral("The rental item %1 is no longer in the store: it has been deleted"
+                                    " since it was put on this screen.")
+                   : QStringLiteral("The rental items %1 are no longer in the store: they have been deleted"
+                                    " since they were put on this screen.");
+        break;
+    case Refusal::ProductDeleted:
+        text = one ? QStringLiteral("The product %1 is no longer in the store: it has been deleted"
+                                    " since it was put on this screen.")
+                   : QStringLiteral("The products %1 are no longer in the store: they have been deleted"
+                                    " since they were put on this screen.");
+        break;
+    }
+    return text.arg(names.join(QStringLiteral(", ")));
+}
+
+// One line refused; storeLines gathers them into the payment's one refusal.
+class LineRefused : public PaymentError {
+public:
+    LineRefused(Refusal reason, const QString &lineName)
+        : PaymentError(refusalText(reason, QStringList{lineName})), why(reason), name(lineName) {}
+
+    Refusal why;
+    QString name; // an item's reference, a product's title
+};
+
+// The refused lines of a payment that share one reason.
+struct RefusedLines {
+    Refusal why;
+    QStringList names;
+};
+
+// Two titles of one disc, or a product on two lines, are named once.
+void addRefused(QList<RefusedLines> &refused, const LineRefused &line)
+{
+    for (RefusedLines &r : refused) {
+        if (r.why != line.why)
+            continue;
+        if (!r.names.contains(line.name))
+            r.names << line.name;
+        return;
+    }
+    refused << RefusedLines{line.why, QStringList{line.name}};
+}
+
+// The item of a line is no longer free to rent or sell: another counter has
+// taken it since it was put on the screen.
 [[noreturn]] void itemGone(const transdat &line)
 {
-    throw PaymentError(QStringLiteral("The rental item %1 is no longer available: it has been rented or sold at"
-                                      " another counter since it was put on this screen.")
-                           .arg(line.ref.trimmed()));
+    throw LineRefused(Refusal::ItemTaken, line.ref.trimmed());
 }
 
 // Returns the AVAIL the item had. An item that is no longer free may have
@@ -48,9 +106,7 @@
     if (!had) {
         if (conn.scalar(sql::ItemStored, {line.itemid}).toLongLong()
             == 0)
-            throw PaymentError(QStringLiteral("The rental item %1 is no longer in the store: it has been deleted"
-                                              " since it was put on this screen.")
-                                   .arg(line.ref.trimmed()));
+            throw LineRefused(Refusal::ItemDeleted, line.ref.trimmed());
         itemGone(line);
     }
     return *had;
@@ -111,9 +167,7 @@
             // since it was put on the screen stops the payment.
             const std::optional<ledger::ProductStock> stock = ledger::changeStock(conn, l.itemid, -l.qty);
             if (!stock)
-                throw PaymentError(QStringLiteral("The product %1 is no longer in the store: it has been deleted"
-                                                  " since it was put on this screen.")
-                                       .arg(row.title.trimmed()));
+                throw LineRefused(Refusal::ProductDeleted, row.title.trimmed());
             if (!stock->name.isNull() && stock->reorderLevel >= stock->level)
                 reorderNotices << stock->name + QLatin1Char(' ')
                         + ui::translate(QStringLiteral("has reached the reorder level"));
@@ -121,6 +175,34 @@
     } else if (l.itype == lkPrepaidPurchase) {
         ledger::writePrepaid(conn, {transid, l.subtotal, l.tax1, l.tax2, l.itemid});
     }
+}
+
+// Stores the lines in list order. A refused line does not end the walk: the
+// lines after it are tried too, so that one PaymentError names them
+// together. The caller's transaction then rolls back whatever was written.
+void storeLines(storedb::Connection &conn, qint32 transid, const QList<PaymentLine> &lines, bool deleteSoldItems,
+                const QDate &today, QStringList &reorderNotices)
+{
+    QList<RefusedLines> refused;
+    for (const PaymentLine &row : lines) {
+        try {
+            storeLine(conn, transid, row, deleteSoldItems, today, reorderNotices);
+        } catch (const LineRefused &e) {
+            addRefused(refused, e);
+        } catch (const std::exception &) {
+            // Any other failure is told only when no line was refused before
+            // it: the refused lines are what the clerk can act on.
+            if (refused.isEmpty())
+                throw;
+            break;
+        }
+    }
+    if (refused.isEmpty())
+        return;
+    QStringList texts;
+    for (const RefusedLines &r : refused)
+        texts << refusalText(r.why, r.names);
+    throw PaymentError(texts.join(QLatin1Char('\n')));
 }
 
 // The TRANS figures of a screen's sums: each sum times the discount factor
@@ -224,8 +306,7 @@
         account(QStringLiteral("DEBIT"), ledger::atDebit, tenders.debit, out.transid);
     }
 
-    for (const PaymentLine &row : input.lines)
-        storeLine(conn, out.transid, row, answers.deleteSoldItems, today, out.reorderNotices);
+    storeLines(conn, out.transid, input.lines, answers.deleteSoldItems, today, out.reorderNotices);
 
     // The account items the rental settles, kept for a void of it.
     for (const accdat &item : input.pendingAccountItems)
@@ -258,8 +339,7 @@
     out.transid = ledger::nextTransId(conn);
     ledger::writeTrans(conn, ledger::paymentTrans({out.transid, kNoMember, today, wid, ledger::ttSale, input.comment},
                                                   kNoMember, figures, answers.tenders));
-    for (const PaymentLine &row : input.lines)
-        storeLine(conn, out.transid, row, answers.deleteSoldItems, today, out.reorderNotices);
+    storeLines(conn, out.transid, input.lines, answers.deleteSoldItems, today, out.reorderNotices);
     guard.commit();
     return out;
 }
